Label text containing tabs or carriage returns shows stray question marks, because the font has no glyph for either character. Lay a tab out as a gap four spaces wide, and treat "\r\n" or a lone "\r" as one line break, so text from any platform reads cleanly.

Today `Decode` ends each good sequence with `out.push_back(cp)`, whatever the code point is, so '\t' and '\r' reach the layout as ordinary characters. The font covers printable ASCII and Latin-1, and `Font::Atlas::Find` answers with the '?' glyph for anything that was not baked. A tab therefore takes the advance of '?' and most likely draws one too, even though `IsBlank` counts it as a blank. A '\r' is not a blank at all, so in text with Windows line endings it counts as a visible character before the break.

I want to settle this in `Decode` instead of giving tabs a special advance wherever widths are summed or glyphs are placed. Once a tab is four spaces and a carriage return is a newline, later code sees only characters that it should already handle, and measuring and drawing cannot disagree. Real tab stops would need the pen position, and counting columns of characters would not line up in a proportional font, so a fixed width is the honest choice. `IsBlank` then has no tab left to recognise, and its '\t' test can go.

Suppose every advance is 10 pixels. "a\tb" decodes to three code points today and measures 30 pixels, with '?' in the middle. It will decode to six code points and measure 60, with only the two letters drawn. "a\r\nb" gives 'a', '\r', '\n', 'b' today, so the carriage return adds 10 pixels after "a". It will give 'a', '\n', 'b'.

The '\n' after a '\r' has to be consumed with it, or each Windows line ending would produce an extra empty line. That look-ahead needs the `i < n` check, because '\r' may be the last byte; there it still yields one newline, just as a final '\n' does. A lead byte followed by a tab is still a broken sequence: it gives U+FFFD, and decoding then resumes at the tab. Tests should pin down the line count for "a\r\nb", "a\rb" and "a\n\rb", which are two, two and three lines, and check that "a\tb" is as wide as the same letters with four spaces between them.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Spaces a tab stands for. A fixed count, since columns would not line up in a proportional font.
+constexpr size_t kTabWidth = 4;
+
 // Decodes UTF-8; a broken sequence reads as one U+FFFD per bad byte, so nothing is skipped silently.
+// The font has no glyph for tabs and carriage returns, so they are replaced here: a tab by
+// kTabWidth spaces, and "\r\n" or a lone '\r' by one '\n'.
 void Decode(std::string_view s, std::vector<uint32_t>& out) {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -48,13 +53,23 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
         i += extra + 1;
+        if (cp == '\t') {
+            out.insert(out.end(), kTabWidth, ' ');
+        } else if (cp == '\r') {
+            // The '\n' of a "\r\n" pair goes with it, or the pair would break the line twice.
+            if (i < n && p[i] == '\n')
+                ++i;
+            out.push_back('\n');
+        } else {
+            out.push_back(cp);
+        }
     }
 }
 
+// Tabs need no mention: Decode has already turned them into spaces.
 bool IsBlank(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xA0;
+    return cp == ' ' || cp == 0xA0;
 }
 
 }  // namespace
